The buttons in the selector column each pick their own text size. Where a language has one longer name, such as "Meine Apps", that name can be written smaller than the others, and the column looks uneven. A name that is too long even at the smallest size simply runs past its room on the button.

Please give all the column's buttons one common text size, still between 12 and 9 px. A name that does not fit at 9 px should end in an ellipsis, with the full name still in the tool tip and available to screen readers.

At present vstack_button settles the text size for one button at a time. It starts at 12 px and steps down while the size is above 9 and the advance of title is greater than LABEL_WIDTH, which is 58. Then it sets that font on the button and returns it. The function knows one title only, so it has no way to take the other names in the column into account.

Two weaknesses follow from this. The first is visual: the buttons stand directly above one another in a narrow column, so a single longer name at 11 or 10 px beside neighbours at 12 px looks like a mistake. The second is that the loop stops at 9 px whether or not the name fits there. A name that is still wider than 58 pixels is set in full anyway, and nothing in this code marks that part of it may be lost.

Take a name that measures, say, 62 pixels at 12 px and 57 at 11 px, while the other three fit at 12 px. The present loop tests 62 against 58, steps down, tests 57, and stops, so that button gets 11 px and the others keep 12 px. With a shared size, the same measurements give 11 px for all four buttons. When every name fits at 12 px, the shared size is 12 px, which is what each button gets now.

For the second case, take a name that measures 70 pixels at 9 px. Today the loop ends because the size is no longer above 9, and the button carries text 12 pixels wider than its room. In the new version the column settles on 9 px, and the text of that button is shortened to a form ending in an ellipsis that takes up at most 58 pixels. A user can then tell that the name goes on.

The size can only be chosen once all the names are known, so the decision has to leave vstack_button. I want that function to set the text, icon, style and cursor, and to let a separate helper, fit_labels, handle the sizes after the buttons exist. The constructor calls it at its very end, when the three menu buttons and search_button_ have all been created as children of the column.

An alternative is to collect the translated titles first, compute a size, and pass it into vstack_button. I decide against it because the measurement depends on the font of the button itself. The present code starts from button->font(), and Qt can give tool buttons a different default font from that of a plain widget. Measuring with the column's own font could therefore produce a size that does not suit the buttons. Working on finished buttons keeps the same starting font as today.

The search for the common size is a single pass. common_label_size starts at LABEL_SIZE and, for each button, lowers the size while it is above SMALLEST_LABEL_SIZE and the name does not fit. The size never goes back up, so a name already accepted at a larger size is only ever written smaller, where it takes no more room. The order of the buttons therefore makes no difference, and findChildren can supply them in whatever order it likes.

The comparison has to keep its exact meaning. The present loop shrinks when the advance is greater than 58, so a name of exactly 58 pixels counts as fitting. label_fits returns true for an advance of at most LABEL_WIDTH, which is the same boundary seen from the other side. The limits 12 and 9 also stay, but they become named constants next to LABEL_WIDTH, because they now describe the column as a whole and not one loop.

One consequence deserves a plain statement: a single very long name pulls every button down to 9 px, even though that name still ends up shortened. I could leave such a name out of the calculation and let the rest stay larger, but then the shortened name would either differ in size again or lose even more of its letters. One size throughout is the simpler rule, and 9 px is a size the column already accepts.

Shortening the visible text must not lose the name. The tool tip is built from tr(entry.title) for the menu buttons, independently of the button's text, so it keeps the full name beside the shortcut. Screen readers are different, because Qt takes a button's accessible name from its text unless one is set. I therefore set the accessible name to the full title in exactly the case where the text is cut. Other buttons keep their text as it is, and Qt goes on deriving their accessible name from it.

Callers should notice little. The view that calls setSelected(menu) on the column is untouched by this, since neither the buttons nor their order change. Code that reads a button's text would get the shortened form for a name that does not fit at 9 px, so any lookup by visible text still has to be checked, though button(menu) and searchButton() are the natural way to reach them. The styles set later probably leave the font alone, and the present code already relies on that.

A test should construct the column and check that the four buttons report the same pixel size, and that it lies between 9 and 12. It should also check that each button's text measures at most 58 pixels in its own font. With a translator that supplies one overlong title, it should check that the text ends in an ellipsis, that the accessible name is the full title, and that the tool tip contains the full title. Exact sizes for particular words are better avoided, because they depend on the fonts of the machine.

@@ -3,7 +3,10 @@
 #include "views/Assets.h"
 #include "views/Styles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +17,11 @@
 
 // The width a button's name has inside its 64 px face with its border.
 constexpr int LABEL_WIDTH = 58;
+
+// The pixel size the names are written in where they all fit, and the
+// smallest one they may shrink to.
+constexpr int LABEL_SIZE = 12;
+constexpr int SMALLEST_LABEL_SIZE = 9;
 
 // The product name, written from bottom to top at the foot of the selector column.
 class ProductName : public QWidget {
@@ -48,6 +56,51 @@
     }
 };
 
+// A button's own font at another pixel size.
+QFont label_font(const QToolButton* button, int pixel_size) {
+    QFont font = button->font();
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Whether a button's name has room on its face at a pixel size.
+bool label_fits(const QToolButton* button, int pixel_size) {
+    const QFontMetrics metrics(label_font(button, pixel_size));
+    return metrics.horizontalAdvance(button->text()) <= LABEL_WIDTH;
+}
+
+// The largest size at which the names of all the buttons fit, or the smallest
+// allowed where one of them never does.
+int common_label_size(const QList<QToolButton*>& buttons) {
+    int size = LABEL_SIZE;
+    for (const QToolButton* button : buttons) {
+        while (size > SMALLEST_LABEL_SIZE && !label_fits(button, size)) {
+            --size;
+        }
+    }
+    return size;
+}
+
+// Writes the names of all the buttons in one size, so that a language's longer
+// name ("Meine Apps") does not stand smaller beside its neighbours. A name too
+// long even for the smallest size ends in an ellipsis; screen readers still
+// get it in full.
+void fit_labels(const QList<QToolButton*>& buttons) {
+    const int size = common_label_size(buttons);
+    for (QToolButton* button : buttons) {
+        const QFont font = label_font(button, size);
+        button->setFont(font);
+        if (!label_fits(button, size)) {
+            const QString title = button->text();
+            button->setAccessibleName(title);
+            button->setText(
+                QFontMetrics(font).elidedText(title, Qt::ElideRight, LABEL_WIDTH));
+        }
+    }
+}
+
+// A button with its name under its glyph; fit_labels() settles the text size
+// once all the buttons of the column are there.
 QToolButton* vstack_button(const QString& title, const QString& image, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(title);
@@ -55,14 +108,6 @@
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setProperty("assetImage", image);
-    // 12 px, smaller where a language's longer name would be cut ("Meine
-    // Apps"), down to 9 px.
-    QFont font = button->font();
-    font.setPixelSize(12);
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(title) > LABEL_WIDTH) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -86,7 +131,8 @@
     int number = 1;
     for (const auto& entry : entries) {
         QToolButton* button = vstack_button(tr(entry.title), QLatin1String(entry.image), this);
-        // The shortcut beside the name, as the system writes it (⌘1 on macOS).
+        // The name in full, which the button itself may cut short, and beside
+        // it the shortcut as the system writes it (⌘1 on macOS).
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             tr(entry.title), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++))
                                  .toString(QKeySequence::NativeText)));
@@ -102,6 +148,8 @@
     column->addWidget(search_button_, 0, Qt::AlignHCenter);
     column->addWidget(new ProductName(this));
     column->addStretch(1);
+    // Only now are all the names known that share one text size.
+    fit_labels(findChildren<QToolButton*>());
 }
 
 void SelectorColumn::setSelected(Ombrix menu) {
